The check that a screen reader hears only what is new in the conversation covers one situation: a single line added to the text. A hub sends its whole log with every update, so one update can also bring several lines together, or the same conversation again when only the members changed. Neither case is tested, so a field that re-announced old lines in either would go unnoticed. Cover both for short and long conversations, including several lines arriving as the oldest is dropped, and check whether the field reports that its text changed.

The test fills a DisplayField with a conversation, sets a second text, and records each contentsChange of the document as a phrase saying where it happened, how many characters went and what was inserted. Its rows vary the number of lines, whether the last one is ended and whether the oldest is dropped. The number of new lines is not a variable, though: the body builds exactly one `line`, and both `after` and the expected `heard` are written around it.

That leaves out two things the hub really does. Each update repeats the whole log, so messages sent close together can reach the field as one text with several more lines. When only the member list changes, the conversation comes back identical. If the field announced old lines again in the first case, or repeated the log in the second, the person listening would sit through all of it, and these rows would still pass.

I add a column for the number of new lines, with the values 1, 3 and 0. The present rows keep their names and take 1. A separate test function for each situation would need the same recorder lambda, the same starting text and the same comparison again. The existing row layout already multiplies every case by 3 and 3000 lines, so a column is the smaller and clearer step. I call it `newLines` rather than `added`, because the lambda already has a parameter named `added` and a local of that name would be shadowed there.

The inserted text is now built first, in a loop, and `after` is derived from it. Where the last line is unended, each new line brings its LF in front; where lines are ended, each brings it behind. `after` is then the old text from `oldest` onwards plus `inserted`, which holds for every row, because `oldest` is 0 unless the first line goes. The conditional that built `after` and the later one that built `inserted` said the same thing twice, and one expression now serves both.

Take the row with 3 ended lines. Each old line is 10 characters plus an LF, so `before` is 33 characters long. Today the only expectation is one insertion at 33 holding one new line. With three new lines, the expected phrase is still a single one, at 33 with 0 removed, and it holds all three lines, each with its LF. Three separate insertions would fail, and so would a replacement of the whole text. If the oldest line goes as well, a second phrase follows: at 0, 11 removed and nothing inserted.

With 0 new lines, `inserted` is empty and `after` equals `before`. The present code always puts an insertion phrase into `heard`, so it could not express this case: it would expect an empty insertion at 33. The insertion phrase therefore goes in only when there are new lines, and the comparison then demands that `changes` is empty. Both the ended and the unended text get such a row, since the final LF leaves the document with an empty last block in one case and not in the other.

The result of `setText` is ignored in this test today. The field's contract is that it returns false when it already showed exactly this text, so comparing it with `after != before` pins both answers. For the repeated conversation it must be false; for the other rows it must be true. It also helps to interpret a failure: a wrong return value points at the comparison of texts, while a wrong list of changes points at how the new text is applied.

One property of the old wording has to survive. The new line ends in の発言, as the old lines do, so that a field matching text from both ends meets a shared ending. The numbered wording keeps that ending and still has 後 where the old lines have 目, so the overlap stays the same while the new lines differ from one another. The final comparison with `toPlainText()` stays as it is and now covers the new rows too, so a correct announcement over a wrongly shown text still fails.

@@ -452,37 +452,50 @@
     QCOMPARE(accessibleName(m_w->Command2), QStringLiteral("接続/参加"));
 }
 
-// Rows for 3 and 3000 lines, with the last line ended or not and the oldest line dropped or kept.
+// Rows for 3 and 3000 lines, with the last line ended or not, the oldest line dropped or kept, and
+// one, three or no new lines in the update.
 void ChatWindowTest::screenReaderHearsOnlyTheNewLine_data()
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("lineEnd"); // after the last line too, or between lines only
-    QTest::addColumn<bool>("oldestDropped");  // and heard as removed, apart from the new line
+    QTest::addColumn<bool>("oldestDropped");  // and heard as removed, apart from the new lines
+    QTest::addColumn<int>("newLines"); // all in one update
     for (int lines : {3, 3000}) {
-        QTest::addRow("%d lines, each ended", lines) << lines << "\n" << false;
-        QTest::addRow("%d lines, the last unended", lines) << lines << "" << false;
-        QTest::addRow("%d lines, each ended, the oldest dropped", lines) << lines << "\n" << true;
-    }
-}
-
-// Replaces the text with one more line and records the document's change signals, expecting only
-// the new line to be reported as inserted.
+        QTest::addRow("%d lines, each ended", lines) << lines << "\n" << false << 1;
+        QTest::addRow("%d lines, the last unended", lines) << lines << "" << false << 1;
+        QTest::addRow("%d lines, each ended, the oldest dropped", lines) << lines << "\n" << true << 1;
+        // Messages sent close together come in one update, and are heard as one insertion.
+        QTest::addRow("%d lines, each ended, three new", lines) << lines << "\n" << false << 3;
+        QTest::addRow("%d lines, the last unended, three new", lines) << lines << "" << false << 3;
+        QTest::addRow("%d lines, each ended, the oldest dropped, three new", lines) << lines << "\n" << true << 3;
+        // The hub repeats the conversation when only the members change: nothing is heard.
+        QTest::addRow("%d lines, each ended, none new", lines) << lines << "\n" << false << 0;
+        QTest::addRow("%d lines, the last unended, none new", lines) << lines << "" << false << 0;
+    }
+}
+
+// Sets the text again with the row's new lines and records the document's change signals, expecting
+// only the new lines to be reported as inserted, and no signal when there are no changes.
 void ChatWindowTest::screenReaderHearsOnlyTheNewLine()
 {
     QFETCH(int, lines);
     QFETCH(QString, lineEnd);
     QFETCH(bool, oldestDropped);
+    QFETCH(int, newLines);
     QString before;
     for (int i = 0; i < lines; ++i)
         before += QStringLiteral("山田: %1番目の発言").arg(i) + (i + 1 < lines ? QStringLiteral("\n") : lineEnd);
-    // Ending as the line before does: what the edit leaves alone at both
-    // ends must not overlap.
-    const QString line = QStringLiteral("佐藤: 確認後の発言");
+    // After an unended last line each new line has its LF in front, after an ended one behind it.
+    QString inserted;
+    for (int i = 1; i <= newLines; ++i) {
+        // Ending as the line before does: what the edit leaves alone at both
+        // ends must not overlap.
+        const QString line = QStringLiteral("佐藤: %1件目の確認後の発言").arg(i);
+        inserted += lineEnd.isEmpty() ? "\n" + line : line + "\n";
+    }
     // The length of the first line plus its LF when it is dropped, otherwise 0.
     const qsizetype oldest = oldestDropped ? before.indexOf(u'\n') + 1 : 0;
-    // An unended last line gets an LF before the new one. An ended text gets the new line and an
-    // LF after it, less the oldest line when dropped.
-    const QString after = lineEnd.isEmpty() ? before + "\n" + line : before.sliced(oldest) + line + "\n";
+    const QString after = before.sliced(oldest) + inserted;
     DisplayField field;
     field.show();
     field.setText(before);
@@ -499,10 +512,13 @@
         changes << QStringLiteral("at %1, %2 removed, \"%3\" inserted").arg(from).arg(removed).arg(
                        range.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
     });
-    field.setText(after);
-    const QString inserted = lineEnd.isEmpty() ? "\n" + line : line + "\n";
-    // The insertion is expected at the end of the old text, before.size().
-    QStringList heard{QStringLiteral("at %1, 0 removed, \"%2\" inserted").arg(before.size()).arg(inserted)};
+    // The field says whether its text changed.
+    QCOMPARE(field.setText(after), after != before);
+    QStringList heard;
+    // One insertion is expected, however many the new lines, at the end of the old text,
+    // before.size().
+    if (newLines > 0)
+        heard << QStringLiteral("at %1, 0 removed, \"%2\" inserted").arg(before.size()).arg(inserted);
     if (oldestDropped)
         heard << QStringLiteral("at 0, %1 removed, \"\" inserted").arg(oldest);
     QCOMPARE(changes, heard);
